A message may carry the system's or the database's own words as details after a marker. Warnings, information and errors put those words in the expandable details area. Yes/No questions, save prompts and questions with their own buttons print them in the middle of the text, marker included, so the user has to read past technical words to find what is being asked.

Questions should fold details away too. Words that ask something in a separate last paragraph after the details must stay in view, and a question with nothing before its details should show its whole text. Buttons, defaults and answers stay as they are.

The marker `kDetailsMarker` is a convention for the whole program: a message may carry the database's or the system's own words after it, and the message box is expected to show them apart from the main sentence. Nothing in that convention limits it to notices. In the present code, though, only `noticeBox` looks for the marker. It takes the text to the left of the first marker as `shown` and the rest as `details`, and hands the second part to `setDetailedText`.

The boxes that ask something do not do this. The `MessageKind::Question` case passes `text` directly to `QMessageBox::question`, and `askToSave` and `choose` each construct a `QMessageBox` with `text` as its body. If one of these texts carries the marker, the marker's own caption and everything after it land in the body of the box. The cause is simply that the split is written inside `noticeBox`, where no other box can reach it.

A small example shows the difference. Take "Failed", the marker and "disk full". As a warning, the box says "Failed" and keeps "disk full" under details. As a Yes/No question, the same string appears in full in the body, with the marker's blank line and caption between the two parts. With a long database message, what the user has to decide on is easily lost.

The first step is to move the split out of `noticeBox` into `splitMessage`, which returns a small `MessageParts` struct with `shown` and `details`. The rule stays the same: the first marker splits, and a text without a marker comes back whole with empty details. A second helper, `fillBox`, puts both parts into a box and calls `setDetailedText` only when there are details, so a plain message gets no details button.

Calling `splitMessage` for questions and stopping there would be wrong. A notice only has to be read, but a question has to be answered, and a caller may well build one by taking a failure message and appending the question to it. The text is then "Failed", the marker, "disk full", a blank line and "Try again?". Today all of that is visible. A plain split would leave "Failed" above the Yes and No buttons and put "Try again?" behind the details button, which is worse than the present clutter.

So questions get a helper of their own, `questionParts`. After the split it looks for the last blank line in the details and moves everything from there back to the part shown. For the example, the details are "disk full\n\nTry again?" and `lastIndexOf` finds the blank line at index 9. The box shows "Failed\n\nTry again?", and "disk full" remains as details. The blank line moves along with the question, so the two sentences stay separate paragraphs.

This rule cannot know whether the last paragraph is really a question. If the database's words contain a blank line themselves, as in "line a\n\nline b", then "line b" appears in the body and only "line a" is folded away. I accept that, because the mistake goes in the safe direction: the user sees one paragraph too many instead of missing the question. Searching for a question mark would be less reliable, since the prompts are in Thai and Thai sentences often do without one.

Line breaks at the very end need care. With "disk full\n\nTry again?\n\n", the last blank line is the one after the question, so the search would move back nothing but empty lines and leave the question hidden. `questionParts` therefore chops trailing line breaks from the details before it searches. I do not call `trimmed()` there, because it would also strip the start. When the details words are empty and the question follows directly, the details are "\n\nTry again?", and that leading blank line is exactly what the search has to find.

A question whose text has nothing but whitespace before the marker also needs a decision. `noticeBox` replaces an empty shown part with a fixed sentence about an unknown error, which suits a notice but makes no sense above Yes and No. For questions I return the whole text as the part shown, with no details. That is what such a box displays today, and an entirely empty question likewise stays as it is. The fallback sentence remains in `noticeBox` alone.

The Yes/No question can no longer use the static `QMessageBox::question`, because that function takes no detailed text. I replace it with `yesNoBox`, which constructs a box with the same icon, title and the Yes and No buttons, makes Yes the default and returns whether `exec()` gives anything other than `No`. For standard buttons `exec()` returns the button's own value, so the comparison means what it means now. Qt's rule for Esc picks the single button with the No role when nothing else is set, and a details button has a different role, so Esc keeps answering No.

In `askToSave` and `choose` the constructors can stay untouched. A `fillBox` call directly after each constructor overrides the body and adds the details if there are any. I considered one shared box class for all the dialogs, but these two differ in their buttons, roles and escape handling, and only the text treatment is common to them. Clicking the details button opens or closes the details area without ending the dialog, so it never becomes the answer, and the code that reads `clickedButton()` needs no change.

The split belongs in the real boxes and not in the forwarding functions. The scripted handler that the tests install receives the text exactly as the caller passed it, and it should continue to do so, since tests probably compare whole messages. Callers need no change either. A question without the marker, such as the one about unsaved changes, yields empty details and the same body as before.

One arrangement still has to be checked among the callers: a question that follows the details after a single line break rather than a blank line. It cannot be told apart from a second line of the database's message, so it would end up in the details area. A caller that builds text this way should put the question before the marker or leave a blank line. The comment at the top of the file also needs mending, because it says that the split belongs to `noticeBox` alone.

Tests should run against the real boxes, with a timer that inspects the active modal `QMessageBox` and then presses a button. For each of the three ways of asking, they should pin `text()` and `detailedText()` for a message without a marker, for "Failed" with "disk full", and for the same message followed by "Try again?". Further cases are the trailing line breaks, the empty details words and the text that starts with the marker. A warning that starts with the marker should still show the fallback sentence, and Yes, No and Esc should return what they return today.

@@ -2,9 +2,10 @@
  * Sends every message box through one MessageHandler pointer, g_handler, which starts at a
  * file-local BoxHandler that builds real QMessageBox dialogs. The free functions in messages only
  * forward to whichever handler is set, so a handler installed with setHandler receives each call
- * in place of a modal box. Warnings, information and errors share noticeBox, which splits the text
- * into the part shown and the expandable details. Questions, save prompts and custom choices build
- * their own boxes.
+ * in place of a modal box. The text of a box is split at kDetailsMarker into the part shown and the
+ * expandable details. Warnings, information and errors share noticeBox, which never shows an empty
+ * text. Questions, save prompts and custom choices build their own boxes and take their text from
+ * questionParts, which keeps what is asked in the part shown.
  */
 #include "kit/messages.h"
 
@@ -20,26 +21,68 @@
 
 namespace {
 
-// A notice with the words after kDetailsMarker under "รายละเอียด", and
-// never an empty box.
+// The two parts of a message: the words in the box and the words for its details area.
+struct MessageParts {
+    QString shown;
+    QString details;
+};
+
+// Only the first marker splits. Text before it is shown and text after it goes to the details
+// area, so "Failed", the marker and "disk full" show "Failed" with "disk full" under details.
+MessageParts splitMessage(const QString& text) {
+    const qsizetype at = text.indexOf(kDetailsMarker);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + kDetailsMarker.size())};
+}
+
+// The parts of a message that the user has to answer. What is asked may stand before the marker
+// or in a paragraph of its own after the details; both stay in the part shown.
+MessageParts questionParts(const QString& text) {
+    MessageParts parts = splitMessage(text);
+    // With nothing before the marker the whole text is shown as it stands: the fallback sentence
+    // of noticeBox reports an error and asks nothing.
+    if (parts.shown.trimmed().isEmpty())
+        return {text, QString()};
+    // Line breaks at the very end would pass for a last paragraph with nothing in it.
+    while (parts.details.endsWith(u'\n'))
+        parts.details.chop(1);
+    // "Failed", the marker and "disk full\n\nTry again?" show "Failed\n\nTry again?" with
+    // "disk full" under details. Details of several paragraphs show their last one as well.
+    if (const qsizetype at = parts.details.lastIndexOf(u"\n\n"_s); at >= 0) {
+        parts.shown += parts.details.mid(at);
+        parts.details.truncate(at);
+    }
+    return parts;
+}
+
+// Puts both parts into the box; without details it gets no details button.
+void fillBox(QMessageBox& box, const MessageParts& parts) {
+    box.setText(parts.shown);
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
+}
+
+// A notice with an OK button, and never an empty box.
 bool noticeBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QString shown = text;
-    QString details;
-    // Only the first marker splits. Text before it is shown and text after it goes to the details
-    // area, so "Failed", the marker and "disk full" show "Failed" with "disk full" under details.
-    if (const qsizetype at = text.indexOf(kDetailsMarker); at >= 0) {
-        shown = text.left(at);
-        details = text.mid(at + kDetailsMarker.size());
-    }
+    MessageParts parts = splitMessage(text);
     // An empty or whitespace-only shown part, including text that starts with the marker, gets a
     // fixed fallback sentence.
-    if (shown.trimmed().isEmpty())
-        shown = u"เกิดข้อผิดพลาดที่ไม่ทราบสาเหตุ"_s;
-    QMessageBox box(icon, title, shown, QMessageBox::Ok, parent);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    if (parts.shown.trimmed().isEmpty())
+        parts.shown = u"เกิดข้อผิดพลาดที่ไม่ทราบสาเหตุ"_s;
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    fillBox(box, parts);
     box.exec();
     return true;
+}
+
+// A Yes/No question. Yes is the default button, so Enter answers yes. Any result other than No
+// returns true.
+bool yesNoBox(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    fillBox(box, questionParts(text));
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() != QMessageBox::No;
 }
 
 class BoxHandler final : public MessageHandler {
@@ -56,10 +99,7 @@
         case MessageKind::Error:
             return noticeBox(parent, QMessageBox::Critical, title, text);
         case MessageKind::Question:
-            // Yes is the default button, so Enter answers yes. Any result other than No returns
-            // true.
-            return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                         QMessageBox::Yes) != QMessageBox::No;
+            return yesNoBox(parent, title, text);
         }
         // Reached only for a MessageKind value outside the four cases, which is treated as OK.
         return true;
@@ -67,6 +107,7 @@
 
     SaveAnswer askToSave(QWidget* parent, const QString& text) override {
         QMessageBox box(QMessageBox::Question, u"Kestrune Meridane"_s, text, QMessageBox::NoButton, parent);
+        fillBox(box, questionParts(text));
         QPushButton* save = box.addButton(u"บันทึก"_s, QMessageBox::AcceptRole);
         QPushButton* discard = box.addButton(u"ไม่บันทึก"_s, QMessageBox::DestructiveRole);
         QPushButton* cancel = box.addButton(u"ยกเลิก"_s, QMessageBox::RejectRole);
@@ -84,6 +125,7 @@
 
     int choose(QWidget* parent, const QString& text, const QStringList& buttons) override {
         QMessageBox box(QMessageBox::Question, u"Kestrune Meridane"_s, text, QMessageBox::NoButton, parent);
+        fillBox(box, questionParts(text));
         QList<QPushButton*> shown;
         // Every button but the last gets AcceptRole, and the last gets RejectRole. With
         // {"A","B","C"}, "C" is the reject button and the escape button.
